The editor tests lean heavily on the forward effect of an operation and say too little about the way back. The viewer painting case undoes its stroke but never redoes it, and the marker painting case checks neither undo nor redo. A broken undo record would lose a user's work silently. Please pin both directions for new, closed and dragged tabs, for selection edits, for marker and viewer painting, for a repainted transition together with its broken marker, and for random outputs, the minrule and undefined cards. Also cover how undo and redo affect the unsaved-changes state.

The editor promises that every edit is one undo step, or joins the step of its stroke. The tests hold that promise unevenly. In the viewer painting case, the stroke is undone, `source.grid.CellAt(1, 0)` is expected to be 0, and the case moves straight on to the Shift+R soup. In the marker painting case, eight strokes are painted and their values are collected in `seen`, and the case ends there. An undo record that captures too little could pass both of these.

The cause is that the cases are written around what an operation does. Undo and redo are the part a user relies on after a mistake, and a record that forgets one field fails quietly: the document still looks plausible, but a marker, a rule output or a tab is wrong. That makes a whole-document comparison more useful than one more cell lookup.

The fixture already offers such a comparison. `StateOf` returns the serialized session together with the broken markers, which sessions do not store. It leaves out the selected tab, because selecting is not an edit. It also strips the cell from a broken marker, since a marker may get its cell only later, when its generation is computed. I want to build on that and not invent a second notion of equality.

The sequence is the same for most operations: remember the state, run the operation, undo, compare, redo, compare. I put it into a local helper, `ExpectOneStep`, which takes the operation as a callable. The helper also expects `UndoDepth()` to grow by exactly one and `RedoAvailable()` to be false after the operation. After the redo it expects the same depth and no further redo. An operation that pushes two records therefore fails on the depth, even if its final state looks right.

The helper leaves the operation done. That lets a test chain several operations on one editor, so that the later ones start from a state that has itself been through undo and redo. The callables check the returned `EditOutcome` themselves where the operation has one, because `NewTab`, `MoveTab` and `TakeMinrule` return nothing and the helper should serve them too.

One alternative is to write the round trips into the existing selection case. I decide against it, because undo replaces the tabs, and a `const PatternSequence&` taken from `Doc().tabs` before the undo would probably dangle after it. Separate cases that read `editor.Doc()` afresh avoid that trap. They also keep the forward cases readable. For the viewer and marker cases, the natural place is the existing test, since the strokes are already there.

For tabs, the interesting case is a drag with more than one move. `MoveTab` has a flag for the first move of a drag, and the moves of one drag are documented as one step. With three tabs named a, b and c, moving 0 to 1 gives "bac", and moving 1 to 2 as part of the same drag gives "bca". If the second move recorded its own step, the depth would grow by two and the helper would stop there. With a correct record, one undo returns to "abc" and the redo returns to "bca".

A second drag, from 2 to 1 with the flag set, must then be a step of its own and gives "bac". Closing the middle tab leaves "bc". A final undo must bring back not only the name but also the drawn row, so I check that cell (2, 0) of the returned tab is 1. I call `EndTabDrag` inside each drag, since the tabs are computed again only once the drag ends.

For selections, I run the conversion to markers, the conversion back, and two deletes in a row. The first delete clears the cells and the second clears the overlays that are left, so both are real changes. Copying to a new tab follows. The copied rectangle starts at (0, 0), so a cell painted at (3, 4) must appear at (3, 4) in the new tab after the redo.

The marker strokes give a good concrete example. `seen` ends with 0x0205 and then 0. Today nothing checks what happens after that. With the new loops, the first undo must show 0x0205 again, the next one 0, and so on down to the first stroke, whose undo must show 0, because the cell has no marker before it. The depth is then 0, since a new editor starts without records and each stroke adds one. Redoing eight times must show the values of `seen` in order.

In the viewer case, I add a redo after the existing undo and expect cells (0, 0), (1, 0) and (2, 0) to be 1 again. I deliberately leave the run's generation out of this check. The run has been stepped before the stroke, and an undo record holds the source grid without a generation number, so an expectation about that number would rest on a guess.

A repainted transition matters because its record is of the smaller kind, holding old outputs and broken markers and not the whole document. `MarkedEditor(0, 0)` ends with exactly such a stroke. After undo, the output for the row's neighbourhood must be 0 and tab 1 must have no marker. After redo, the output is 1 and there is one marker. Comparing `StateOf` as well catches anything else the smaller record might miss.

Random outputs, the minrule and the undefined cards change the rule in different amounts, so I chain them and then undo all three. The table must then be all zeros, as in the empty rule that the row editor starts with. Before cycling a card I load the undefined list again, because undo and redo change the rule and may leave it stale. I also compare the minrule's table with the drawn one, so that this round trip cannot pass on a rule that never changed.

The unsaved state needs its own case, because `StateOf` cannot see it. `UnsavedChanges` compares document ids, so undo must return to the saved document and redo must leave it. After saving at the later point, the roles swap. Making a new tab by hand after an undo must still count as unsaved: the result may look like the saved document, but each edit gets a new id.

All of these expectations follow from the declared contracts and from values that the neighbouring cases already establish, so I expect them to hold for the editor as it is. One thing still has to be checked by running them: a tab's generation target must settle to the same value when an undo computes the chain again. The records store those targets for that purpose, so this is probably safe. No existing check is loosened, and no other file has to change.

@@ -21,6 +21,23 @@
 namespace {
 
 using namespace testing;
+
+// Runs `edit` and expects it to be one undo step: undo brings back all of the state before it,
+// redo all of the state after it. Leaves the edit done.
+template <class EditCall>
+void ExpectOneStep(Editor& editor, EditCall&& edit) {
+    const EditorState before = StateOf(editor);
+    const std::size_t depth = editor.UndoDepth();
+    edit();
+    const EditorState after = StateOf(editor);
+    ASSERT_EQ(std::tuple(editor.UndoDepth(), editor.RedoAvailable()), std::tuple(depth + 1, false));
+    ASSERT_EQ(editor.Undo(), EditOutcome::Changed);
+    EXPECT_EQ(StateOf(editor), before);
+    EXPECT_EQ(std::tuple(editor.UndoDepth(), editor.RedoAvailable()), std::tuple(depth, true));
+    ASSERT_EQ(editor.Redo(), EditOutcome::Changed);
+    EXPECT_EQ(StateOf(editor), after);
+    EXPECT_EQ(std::tuple(editor.UndoDepth(), editor.RedoAvailable()), std::tuple(depth + 1, false));
+}
 
 TEST(Editor, StartsEmptyAndLocksWhatTheFirstGenerationUses) {
     Editor editor(ViewSize{800, 600}, 7);
@@ -64,6 +81,27 @@
     ASSERT_EQ(editor.Undo(), EditOutcome::Changed);
     editor.NewTab(PatternKind::Pattern);
     EXPECT_EQ(editor.Redo(), EditOutcome::Refused);
+}
+
+TEST(Editor, UndoAndRedoFindTheSavedDocumentAgain) {
+    Editor editor = RowEditor();
+    editor.MarkSaved();
+    editor.NewTab(PatternKind::Pattern);
+    EXPECT_TRUE(editor.UnsavedChanges());
+    ASSERT_EQ(editor.Undo(), EditOutcome::Changed);
+    EXPECT_FALSE(editor.UnsavedChanges());
+    ASSERT_EQ(editor.Redo(), EditOutcome::Changed);
+    EXPECT_TRUE(editor.UnsavedChanges());
+    // Saved after the step, it is undo that leaves the saved document and redo that returns to it.
+    editor.MarkSaved();
+    ASSERT_EQ(editor.Undo(), EditOutcome::Changed);
+    EXPECT_TRUE(editor.UnsavedChanges());
+    ASSERT_EQ(editor.Redo(), EditOutcome::Changed);
+    EXPECT_FALSE(editor.UnsavedChanges());
+    // The same edit made again by hand is a new document.
+    ASSERT_EQ(editor.Undo(), EditOutcome::Changed);
+    editor.NewTab(PatternKind::Pattern);
+    EXPECT_TRUE(editor.UnsavedChanges());
 }
 
 TEST(EditorTabs, CloseNewMoveAndTheGenerationShown) {
@@ -92,6 +130,37 @@
                   std::tuple(expected, selectedAfter, depth + (order == "abcd" ? 0 : 1)))
             << from << "->" << to;
     }
+}
+
+TEST(EditorTabs, NewTabsWholeDragsAndClosedTabsAreOneStepEach) {
+    Editor editor = RowEditor();
+    const auto order = [&] {
+        std::string names;
+        for (const PatternSequence& tab : editor.Doc().tabs) names += tab.name;
+        return names;
+    };
+    ExpectOneStep(editor, [&] { editor.NewTab(PatternKind::Pattern); });
+    editor.NewTab(PatternKind::Pattern);
+    for (std::size_t i = 0; i < 3; ++i) editor.RenameTab(i, std::string(1, static_cast<char>('a' + i)));
+    // Two moves of one drag: undo goes back to before the first of them.
+    ExpectOneStep(editor, [&] {
+        editor.MoveTab(0, 1, true);
+        editor.MoveTab(1, 2, false);
+        editor.EndTabDrag();
+    });
+    EXPECT_EQ(order(), "bca");
+    // The next drag is a step of its own.
+    ExpectOneStep(editor, [&] {
+        editor.MoveTab(2, 1, true);
+        editor.EndTabDrag();
+    });
+    EXPECT_EQ(order(), "bac");
+    ExpectOneStep(editor, [&] { EXPECT_EQ(editor.CloseTab(1), EditOutcome::Changed); });
+    EXPECT_EQ(order(), "bc");
+    // The closed tab comes back with its row of cells.
+    ASSERT_EQ(editor.Undo(), EditOutcome::Changed);
+    EXPECT_EQ(order(), "bac");
+    EXPECT_EQ(editor.Doc().tabs[1].startGrid.CellAt(2, 0), 1);
 }
 
 TEST(EditorTabs, SetCurrentGenerationShowsLaterGenerations) {
@@ -145,6 +214,23 @@
               std::tuple(1, 1, 2.0f));
 }
 
+TEST(EditorSelection, ConversionsDeletesAndCopiesAreOneStepEach) {
+    Editor editor(ViewSize{}, 5);
+    PaintStart(editor, {{2, 2}, {3, 2}});
+    const CellRect all{0, 0, 5, 5};
+    for (SelectionConversion conversion : {SelectionConversion::CellsToMarkers, SelectionConversion::MarkersToCells})
+        ExpectOneStep(editor, [&] {
+            EXPECT_EQ(editor.ConvertSelection(Frame(0), all, 3, conversion), EditOutcome::Changed);
+        });
+    // The first delete clears the cells, the second the overlays left under them.
+    for (int i = 0; i < 2; ++i)
+        ExpectOneStep(editor, [&] { EXPECT_EQ(editor.DeleteSelection(Frame(0), all), EditOutcome::Changed); });
+    PaintStart(editor, {{3, 4}});
+    ExpectOneStep(editor, [&] { EXPECT_EQ(editor.CopySelectionToNewTab(Frame(0), all), 1u); });
+    ASSERT_EQ(editor.Doc().tabs.size(), 2u);
+    EXPECT_EQ(editor.Doc().tabs[1].startGrid.CellAt(3, 4), 1);
+}
+
 TEST(EditorSelection, MarkerPaintingCyclesOrPaintsTheBrush) {
     Editor editor(ViewSize{}, 5);
     std::vector<std::uint16_t> seen;
@@ -158,6 +244,16 @@
     // none -> state 1, 2, then 0 under marker 5, then none again (3 states); the brush's state, then
     // none; marker 0 clears.
     EXPECT_EQ(seen, (std::vector<std::uint16_t>{0x0105, 0x0205, 0x0005, 0, 0x0205, 0, 0x0205, 0}));
+    // Each stroke is one step: undo walks back through the same values, redo forward again.
+    for (std::size_t i = seen.size(); i-- > 0;) {
+        ASSERT_EQ(editor.Undo(), EditOutcome::Changed);
+        EXPECT_EQ(editor.Doc().source.annotations.ValueAt(40, 40), i == 0 ? 0 : seen[i - 1]) << i;
+    }
+    EXPECT_EQ(editor.UndoDepth(), 0u);
+    for (const std::uint16_t value : seen) {
+        ASSERT_EQ(editor.Redo(), EditOutcome::Changed);
+        EXPECT_EQ(editor.Doc().source.annotations.ValueAt(40, 40), value);
+    }
 }
 
 TEST(EditorViewer, SourceGridPaintingIsOneStepAndStartsTheRunOver) {
@@ -174,6 +270,8 @@
     EXPECT_FALSE(editor.StepSource(SourceStep::Back));  // the drawn grid is generation 0
     ASSERT_EQ(editor.Undo(), EditOutcome::Changed);
     EXPECT_EQ(editor.Doc().source.grid.CellAt(1, 0), 0);
+    ASSERT_EQ(editor.Redo(), EditOutcome::Changed);  // the whole stroke comes back
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(editor.Doc().source.grid.CellAt(x, 0), 1) << x;
     // Shift+R: a new soup of the stored size, and the run starts over.
     editor.StepSource();
     editor.RandomizeSource(20, 1.0, 9, true);
@@ -407,6 +505,34 @@
     EXPECT_NE(UndefinedStatusText(d8.Undefined(), 4).find("(50 loaded)  |  D8 (isotropic)"), std::string::npos);
 }
 
+TEST(EditorChain, UndoingARepaintedTransitionTakesItsMarkerAlong) {
+    Editor editor = MarkedEditor(0, 0);  // its last step repaints a transition that tab 1 uses
+    const EditorState marked = StateOf(editor);
+    const std::uint64_t row = Index2({0, 0, 0, 1, 1, 1, 0, 0, 0});
+    ASSERT_EQ(editor.Undo(), EditOutcome::Changed);
+    EXPECT_EQ(std::tuple(editor.Doc().rule.table[row], editor.Doc().tabs[1].brokenMarkers.size()), std::tuple(0, 0u));
+    ASSERT_EQ(editor.Redo(), EditOutcome::Changed);
+    EXPECT_EQ(std::tuple(editor.Doc().rule.table[row], editor.Doc().tabs[1].brokenMarkers.size()), std::tuple(1, 1u));
+    EXPECT_EQ(StateOf(editor), marked);
+}
+
+TEST(EditorChain, RandomOutputsMinruleAndCardsAreOneStepEach) {
+    Editor editor = RowEditor();
+    editor.SelectTab(1);  // the rule editor page
+    ExpectOneStep(editor, [&] { EXPECT_EQ(editor.RandomizeUndefinedTransitions(4), EditOutcome::Changed); });
+    const core::RuleTable drawn = editor.Doc().rule.table;
+    ExpectOneStep(editor, [&] { editor.TakeMinrule(); });
+    EXPECT_NE(editor.Doc().rule.table, drawn);
+    editor.UpdateUndefinedList(1);
+    ASSERT_FALSE(editor.Undefined().entries.empty());
+    const std::uint64_t index = editor.Undefined().entries[0].index;
+    ExpectOneStep(editor, [&] { EXPECT_EQ(editor.CycleUndefinedOutput(0, false), EditOutcome::Changed); });
+    EXPECT_EQ(editor.Doc().rule.table[index], 1);
+    // Three steps back is the empty rule again.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(editor.Undo(), EditOutcome::Changed);
+    for (std::uint8_t output : editor.Doc().rule.table) ASSERT_EQ(output, 0);
+}
+
 TEST(EditorChain, ExtendingKeepsTransitionsAndMarkersAndClearsUndo) {
     Editor editor = MarkedEditor(core::kSymmetryD8, 0);
     ASSERT_EQ(editor.Doc().rule.table[Index2({0, 0, 0, 1, 1, 1, 0, 0, 0})], 1);
